The window's reply dialog is tested for a single path: one notification asks for a reply, the dialog is accepted, and the text is sent. Two mistakes that a user would mind would therefore pass unnoticed. A reply could still go out after the dialog is closed without being accepted, and a second reply could go to the notification answered before it. Please extend the main window tests to cover both situations, including that the dialog really goes away, and keep what is checked today. A message sent by accident or to the wrong conversation cannot be taken back.

The present test emits `replyWanted` once with id `n7` and index 1. It checks that the window and `replyBox` are visible, sets `replyField` to "On my way", invokes `accept` and expects `notifier.replies` to hold the one string `n7/1/On my way`. That proves that the id, the index and the typed text arrive together. It says nothing about a dialog that is closed without being accepted, nor about a second request handled by the same window.

Both omissions matter because the window has to remember which notification it is answering between the signal and the acceptance. If it kept the first id by mistake, the present test would still pass, since its first id is its only one. If it sent the reply whenever the dialog closes, the test would also pass, because acceptance probably closes the dialog as well. With these inputs, a wrong window and a right one give the same list.

For the first case I open the dialog for `n7` with index 1, type "On my way" and invoke `close` instead of `accept`. The expected list is empty, whereas a window that sends on closing would leave `n7/1/On my way` in it. I type the text first on purpose, because an empty field might hide the fault if the window skips empty replies. I choose `close` because it is the plain way to end a popup without accepting it, and I check the result of `invokeMethod`, so that a method name that does not exist cannot make the test pass for no reason.

For the second case I accept a reply for `n7`, then emit a request for `n8` with index 0, type "Not today" and accept again. The expected list is `n7/1/On my way` followed by `n8/0/Not today`. A window holding on to the first request would produce `n7/1/Not today` as its second entry, and the comparison would fail. Changing the index as well as the id means that either of them going stale is caught. Comparing the whole list also catches a reply sent twice.

The three tests share the same opening steps, so I move those into the fixture as `openReply`, with `replyBox` and `replyField` as members beside `window`. The checks of the existing test move with them: the window is visible, both objects are found, and the dialog is visible. An `ASSERT_NE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `replyField` would be reported and then dereferenced by the test body. Repeating the lookup in every test would avoid the wrapper, but at the cost of three copies of the same block.

Closing needs some care with time. A dialog style may run an exit transition, in which case `visible` stays true for a moment after `close` or `accept`. Reading the property at once would tie the test to the style in use. `processUntil` from `ClientProbe.h` fits here: it looks at the condition before it processes any events, so an immediate close costs nothing, and it gives up after 20000 ms. I wrap it in `replyBoxCloses`, and the second case waits on it between its two requests, so that the second opening starts from a closed dialog.

There are behaviours I leave unpinned because I would be guessing at the window's intent. One is whether the field is emptied for a new request, so the second case sets its own text before accepting. Another is what happens when a request arrives while the dialog is still open, which could reasonably replace the first request or wait behind it.

Both new tests end with the same check for an empty `warnings` list as the existing one, because closing and reopening the dialog runs handlers that a single acceptance may not reach. The existing test keeps its inputs and its expected string, and nothing outside the tests has to change.

@@ -58,11 +58,29 @@
         client.reset();
     }
 
+    // A notification asks for a reply: the window shows itself with the reply dialog open. Call it
+    // within ASSERT_NO_FATAL_FAILURE; replyBox and replyField are set after it.
+    void openReply(const QString& id, int index, const QString& label) {
+        Q_EMIT notifier.replyWanted(id, index, label);
+        EXPECT_TRUE(window->isVisible());
+        replyBox = window->findChild<QObject*>(QStringLiteral("replyBox"));
+        ASSERT_NE(replyBox, nullptr);
+        EXPECT_TRUE(replyBox->property("visible").toBool());
+        replyField = window->findChild<QQuickItem*>(QStringLiteral("replyField"));
+        ASSERT_NE(replyField, nullptr);
+    }
+    // Whether the reply dialog goes away, after its exit transition when the style has one.
+    bool replyBoxCloses() {
+        return processUntil([this] { return !replyBox->property("visible").toBool(); });
+    }
+
     QTemporaryDir data;
     std::unique_ptr<ClientProbe> client;
     ReplyRequests notifier;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
+    QObject* replyBox = nullptr;
+    QQuickItem* replyField = nullptr;
     QStringList warnings;
 };
 
@@ -124,16 +142,32 @@
 }
 
 TEST_F(MainWindowOverClient, ReplyRequestOpensTheDialogAndSendsTheReply) {
-    Q_EMIT notifier.replyWanted(QStringLiteral("n7"), 1, QStringLiteral("Reply to Ann"));
-    EXPECT_TRUE(window->isVisible());
-    auto* box = window->findChild<QObject*>(QStringLiteral("replyBox"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->property("visible").toBool());
-    auto* field = window->findChild<QQuickItem*>(QStringLiteral("replyField"));
-    ASSERT_NE(field, nullptr);
-    field->setProperty("text", QStringLiteral("On my way"));
-    QMetaObject::invokeMethod(box, "accept");
+    ASSERT_NO_FATAL_FAILURE(openReply(QStringLiteral("n7"), 1, QStringLiteral("Reply to Ann")));
+    replyField->setProperty("text", QStringLiteral("On my way"));
+    QMetaObject::invokeMethod(replyBox, "accept");
     EXPECT_EQ(notifier.replies, QStringList{QStringLiteral("n7/1/On my way")});
+    EXPECT_EQ(warnings, QStringList());
+}
+
+TEST_F(MainWindowOverClient, ReplyDialogClosedWithoutAcceptingSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openReply(QStringLiteral("n7"), 1, QStringLiteral("Reply")));
+    replyField->setProperty("text", QStringLiteral("On my way"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(replyBox, "close"));
+    EXPECT_TRUE(replyBoxCloses());
+    EXPECT_EQ(notifier.replies, QStringList());
+    EXPECT_EQ(warnings, QStringList());
+}
+
+TEST_F(MainWindowOverClient, EachReplyGoesToTheNotificationThatAskedForIt) {
+    ASSERT_NO_FATAL_FAILURE(openReply(QStringLiteral("n7"), 1, QStringLiteral("Reply")));
+    replyField->setProperty("text", QStringLiteral("On my way"));
+    QMetaObject::invokeMethod(replyBox, "accept");
+    EXPECT_TRUE(replyBoxCloses());
+    ASSERT_NO_FATAL_FAILURE(openReply(QStringLiteral("n8"), 0, QStringLiteral("Reply")));
+    replyField->setProperty("text", QStringLiteral("Not today"));
+    QMetaObject::invokeMethod(replyBox, "accept");
+    const QStringList sent{QStringLiteral("n7/1/On my way"), QStringLiteral("n8/0/Not today")};
+    EXPECT_EQ(notifier.replies, sent);
     EXPECT_EQ(warnings, QStringList());
 }
 
